With pictures kept as files, a user picture that cannot be saved or removed gives a bare PICTURE_FILE_NOT_WRITTEN. Whoever reads the message cannot tell which file or folder is at fault, or why an old picture could not be deleted. The session's error detail for that code should name the file concerned, plus the system's reason when a removal fails. Result codes must stay as they are.

In file mode, both Delete_User_Picture and Save_User_Picture turn any failure to remove or write a file into PICTURE_FILE_NOT_WRITTEN, which is -1032. The delete loop has the path and a filled std::error_code in hand and drops both. The save branch compares the results of Stage and Put_In_Place with 0 and discards the code each of them gives. The session can hold words for the message of a result code, set by set_session_error_detail and fetched by take_session_error_detail, but nothing in these branches uses that.

The save case is less obvious, because T_Staged_Files documents that a failure names the file and folder in the session's error detail. Stage fails with Err_Attachment_Not_Opened, which is -1031, so its words are probably kept under -1031. take_session_error_detail answers for the code it is asked about, and the caller here receives -1032, so those words stay behind. Returning the staging code directly would connect the two, but it would change the result that callers get, and the header documents -1032 for a picture file that is not written. I therefore keep -1032 and move the words over to it.

One helper, File_Not_Written, does this for both branches. It takes the session, the staging code (0 when there is none) and fallback words. It first tries to take the words kept under the staging code. If both texts are still empty, it uses the fallback for the Arabic and the Latin text alike, then stores the result under PICTURE_FILE_NOT_WRITTEN and returns that code. The fallback is a path, with the system's reason appended for a removal, so it needs no translation. For an unknown session the setter does nothing and the code is still returned.

Take a stored picture /data/img/old.PNG in a folder that refuses deletion. Today fs::remove returns false with ec set, the caller gets -1032, and no detail is kept for it. With the helper the caller still gets -1032, and the detail for -1032 reads something like "/data/img/old.PNG: Permission denied". When Stage returns -1031 for a new picture, the caller again gets -1032 as now, but the staging's own words can be taken under -1032. If the staging left none, the target file name stands in. A file that has already gone still gives false with no error, so it is neither a failure nor a source of detail.

A test should make a removal fail and check both the code and that take_session_error_detail for PICTURE_FILE_NOT_WRITTEN gives a text containing the path. A second should make staging fail and check that the words are found under -1032 and no longer under -1031. A successful save should set no detail. The user administration passes these results on in its own result variable; whether the form that finally reports -1032 takes the detail still has to be checked.

@@ -65,6 +65,23 @@
 
 bool Table_Made(std::string_view session_id) { return Is_Table_Exist(session_id, kPictures) == 0; }
 
+// Answers PICTURE_FILE_NOT_WRITTEN and keeps the words its message is to add. `cause` is the code a
+// staging failed with, 0 when there was none; `words` serve when nothing is kept under that code.
+T_Result File_Not_Written(std::string_view session_id, T_Result cause, const std::string& words) {
+  std::string atext;
+  std::string ltext;
+  // The staging keeps its words under its own code. The caller is given another one, under which
+  // they would not be found, so they are moved to it.
+  if (cause != 0) take_session_error_detail(session_id, cause, atext, ltext);
+  if (atext.empty() && ltext.empty()) {
+    // A path reads the same in both languages.
+    atext = words;
+    ltext = words;
+  }
+  set_session_error_detail(session_id, PICTURE_FILE_NOT_WRITTEN, atext, ltext);
+  return PICTURE_FILE_NOT_WRITTEN;
+}
+
 }  // namespace
 
 bool User_Pictures_As_Files(std::string_view session_id) {
@@ -106,7 +123,8 @@
     // remove() returns false without an error when the file has already gone. Only a false result
     // with an error set counts as a failure.
     for (const fs::path& file : Picture_Files(session_id, user_id))
-      if (!fs::remove(file, ec) && ec) return PICTURE_FILE_NOT_WRITTEN;
+      if (!fs::remove(file, ec) && ec)
+        return File_Not_Written(session_id, 0, file.string() + ": " + ec.message());
     return 0;
   }
   if (!Table_Made(session_id)) return 0;
@@ -123,8 +141,10 @@
     // Written apart and renamed over the name: a link planted at it is replaced, never written through.
     const std::string file = Image_File_Name(session_id, kUser_Picture_Dict, user_id, kCounter) + "." + kind;
     T_Staged_Files staged;
-    if (staged.Stage(session_id, file, std::string(bytes.begin(), bytes.end())) != 0) return PICTURE_FILE_NOT_WRITTEN;
-    return staged.Put_In_Place(session_id) == 0 ? 0 : PICTURE_FILE_NOT_WRITTEN;
+    T_Result written = staged.Stage(session_id, file, std::string(bytes.begin(), bytes.end()));
+    if (written == 0) written = staged.Put_In_Place(session_id);
+    if (written != 0) return File_Not_Written(session_id, written, file);
+    return 0;
   }
   O_Flds record;
   record.Add_Text_Fld("DICT_ID", std::string(kUser_Picture_Dict));
